The store tests cover one kind of trouble in the middle of a game, a lock held by someone else. They say nothing about the store's file being deleted or replaced while the game runs, although the preference store promises to put its values back then. Please cover that from the game's side, with the bot collecting coins: the file is deleted, another of our stores takes its place, or another program's database does. The coins must be in the file at the store's path afterwards, and the other program's file must survive intact, because a regression here would lose a player's money.

The comment at the top of the file lists what these tests cover: files refused at start, files taken, a lock taken mid-game, and two games sharing a store. The lock is the only thing in that list that happens to a store after the game has opened it. A file that disappears or is exchanged while the game runs is a different situation, since the open handle then still works while the path leads somewhere else.

The preference store has a documented answer to this. Before every commit it checks that the path still names the file it opened. If not, it writes its values into a new file when the path is empty, adds this run's changes to another store of ours when one is there, and moves anything else aside to a name ending in `.replaced-N` before making a new store. Those are three distinct outcomes, so I want three tests, each named after its outcome.

I want these tests to play the real game and not call `PrefStore` directly. The promise that matters to a player is that coins picked up in a level end up in the file, which involves the session, the bot, the money code and the final save together. The lock test already has the right shape for this: a `Session` on scene 2 with the bot set to `decline`, loaded with `LoadSceneNow` and stepped frame by frame in the test's own process. Running the game as a child process would not do, because the test could not tell exactly when the level has loaded and the file may be exchanged.

The lock test builds its `Options` inline. The new tests need the same three values, so I move them into `BotOptions` and let the lock test call it. The scene, the path and the autoplay mode stay exactly what they are there. I keep a named `options` variable in both places, so the object still lives as long as the session does.

The three tests differ only in what is put at the path and in the total expected there, so the common part belongs in the fixture as `PlayOnSwappedFile`. It makes a store of 120, starts the session, loads the level, removes the store's files and calls `swap` to put something in their place. Exchanging the file any earlier would only test opening, since the session has to hold the original file first.

The removal covers the `-wal` and `-shm` files as well as the database. The store runs in WAL mode, so both may lie beside it while the game is open. Leaving them next to a different database would mix a second problem into the test, namely a log that belongs to another file. `fs::remove` just returns false for a file that is absent, so it does not matter whether they exist at that moment.

A new file at the path cannot be mistaken for the old one. The session still has the deleted file open, so its inode is not free for reuse, and the identity check by device and inode sees a difference. That is why `RemoveStore` followed by making a new file is enough, without a rename from a temporary name.

`MakeStore` always writes 120, which is not enough for the case with another store. Suppose the bot picks up 15 coins. If the replacement also held 120, the right answer would be 135, and wrongly carrying the old total over would give 135 too. With a `money` parameter the replacement can hold 1000, so the right answer becomes 1015 and the wrong one stays at 135. The parameter defaults to 120, so a call that passes just the path gets the store it gets today.

The loop's end condition has to suit all three cases. It runs until the game's `TotalMoney` exceeds `held`, the amount the file at the path should start from, or for 480 frames at most, which is 8 seconds of play. For the deleted file `held` is 120 and the loop stops at 135 in my example. For the other store `held` is 1000: the game reads 120 until its first commit finds the exchange, then at least 1000, and the loop stops at 1015. If the coins never reached the other store, the total would stay below 1000 and the `ASSERT_GT` would fail.

After the loop nothing holds a lock, so `Unsaved()` should be 0 and `Finish(0)` should return 0 and not the exit code for unsaved changes. The total is then read through a fresh `PrefStore` on the path. This read is the important one, because the session's own handle could keep giving good values from a deleted file, while a new object sees just what the path names now.

For another program's file I reuse the database that the refusal table makes for its foreign schema case, with a `notes` table and `user_version` 3. Moving that SQL into `MakeForeignStore` means both tests speak of the same kind of file, and the table's entry becomes a single line with the same expected exit code and message. That entry also expects the refused file to stay unchanged, so it is reasonable to expect the same bytes after it has been moved aside.

I take the file's checksum inside `swap`, before the game can touch it, and compare it with the file that was set aside. I do not want to fix the number at the end of the name, since the documentation only says N, so `SetAside` collects whatever in the folder starts with the store's name plus `.replaced-`. The foreign case requires exactly one such file. The other two require none, which also catches a store of ours being pushed aside when it should have been added to.

There are things I deliberately do not check. The game probably tells the player about a rescue, but I do not know the exact wording for each case, so I assert no notification or log text. I also do not compare the HUD with the total in the case of the other store, because the label may still count from the old amount, and that would be a question of display, not of saved coins. The exact number of coins stays open too, since comparing it would need a second session that plays identically.

The remaining risk is time, and it is small: each test plays 8 seconds of game time at most, stepped without waiting for a real clock. The lock test relies on the bot's run being good for some coins, and the new tests rely on the same. If that ever stops being true, the assertion message names no money being collected as one of two possible causes, so the failure does not look only like a lost store.

@@ -1,6 +1,6 @@
 // The game and its preference store: files it must refuse at start (exit 2, one line, the file
-// as it was), files it takes, a lock taken mid-game that ends nothing, and two copies of the game
-// adding coins to one store.
+// as it was), files it takes, a lock taken mid-game that ends nothing, a file deleted or replaced
+// mid-game that costs no coins, and two copies of the game adding coins to one store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -62,11 +62,11 @@
     sqlite3_close(db);
 }
 
-// A store of ours holding TotalMoney = 120.
-void MakeStore(const fs::path& path) {
+// A store of ours holding `money` as its TotalMoney.
+void MakeStore(const fs::path& path, int money = 120) {
     // The temporary object is destroyed at the end of this statement, before a caller changes
     // permissions or takes a checksum.
-    PrefStore(path.string()).SetInt("TotalMoney", 120);
+    PrefStore(path.string()).SetInt("TotalMoney", money);
 }
 
 // The table a store had before stores named themselves, with one value as given.
@@ -78,6 +78,34 @@
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
         "INSERT INTO prefs VALUES ('TotalMoney', " +
             value + ");");
+}
+
+// A healthy database that another program made.
+void MakeForeignStore(const fs::path& path) {
+    Sql(path, "CREATE TABLE notes (id INTEGER); PRAGMA user_version = 3;");
+}
+
+// Deletes a store together with its log and the log's index, which lie beside it while it is open.
+void RemoveStore(const fs::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
+
+// The files that a running game moved out of its store's way: PATH.replaced-N.
+std::vector<fs::path> SetAside(const fs::path& store) {
+    const std::string prefix = store.filename().string() + ".replaced-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(store.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+// The bot playing the first level on `store`, for a session inside the test's own process.
+Options BotOptions(const fs::path& store) {
+    Options options;
+    options.scene = "2";
+    options.prefsPath = store.string();
+    options.autoplay = "decline";
+    return options;
 }
 
 class GameRun {
@@ -130,6 +158,30 @@
         for (const auto& entry : fs::recursive_directory_iterator(_dir))
             if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::all);
         fs::remove_all(_dir);
+    }
+    // Plays the bot on a store of 120 coins. Once the level is loaded, the store's files are
+    // deleted and `swap` may put something else at the path. `held` is the total that the file at
+    // the path should go on from; the coins collected afterwards must be in that file.
+    void PlayOnSwappedFile(const fs::path& store, int held,
+                           const std::function<void(const fs::path& store)>& swap) {
+        MakeStore(store);
+        const Options options = BotOptions(store);
+        Session session(options);
+        Engine& engine = session.GetEngine();
+        engine.LoadSceneNow(session.FirstScene());
+        // The session keeps the deleted file open, so its inode is not given to a new file and the
+        // game can tell the two apart.
+        RemoveStore(store);
+        swap(store);
+        // At most 480 frames, which is 8 s of play.
+        for (int frame = 0; frame < 60 * 8 && engine.Prefs().GetInt("TotalMoney") <= held; ++frame)
+            engine.Frame(1.0 / 60.0);
+        const int total = engine.Prefs().GetInt("TotalMoney");
+        ASSERT_GT(total, held) << "the bot collected no money, or it did not reach the new file";
+        EXPECT_EQ(engine.Prefs().Unsaved(), 0u);
+        EXPECT_EQ(session.Finish(0), 0);
+        // A new store object opens what the path names now, not the deleted file.
+        EXPECT_EQ(PrefStore(store.string()).GetInt("TotalMoney"), total);
     }
     fs::path _dir;
 };
@@ -195,9 +247,7 @@
          "key \"TotalMoney\" holds 'lots', not an integer", true},
         {"out-of-range value", [](const fs::path& p) { MakeOldStore(p, "4294968530"); }, false, 2,
          "key \"TotalMoney\" holds 4294968530, not an integer", true},
-        {"foreign schema",
-         [](const fs::path& p) { Sql(p, "CREATE TABLE notes (id INTEGER); PRAGMA user_version = 3;"); },
-         false, 2, "belongs to another program", true},
+        {"foreign schema", MakeForeignStore, false, 2, "belongs to another program", true},
         {"newer schema",
          [](const fs::path& p) {
              MakeStore(p);
@@ -284,10 +334,7 @@
 TEST_F(StoreTest, ALockTakenMidGameEndsNothingAndTheCoinsLandAfterwards) {
     const fs::path store = _dir / "prefs.sqlite";
     MakeStore(store);
-    Options options;
-    options.scene = "2";
-    options.prefsPath = store.string();
-    options.autoplay = "decline";
+    const Options options = BotOptions(store);
     Session session(options);
     Engine& engine = session.GetEngine();
     engine.LoadSceneNow(session.FirstScene());
@@ -328,6 +375,33 @@
     // Read through a new store object, so the value comes from the file and not from the session's
     // memory.
     EXPECT_EQ(PrefStore(store.string()).GetInt("TotalMoney"), earned);
+}
+
+TEST_F(StoreTest, AStoreDeletedMidGameIsPutBackWithItsCoins) {
+    const fs::path store = _dir / "prefs.sqlite";
+    // Nothing takes the file's place, so the new file goes on from the 120 of the deleted one.
+    PlayOnSwappedFile(store, 120, [](const fs::path& p) { EXPECT_FALSE(fs::exists(p)); });
+    EXPECT_TRUE(SetAside(store).empty());
+}
+
+TEST_F(StoreTest, AnotherStoreFoundMidGameGetsTheCoinsOnTopOfItsOwn) {
+    const fs::path store = _dir / "prefs.sqlite";
+    // 1000 and not 120, so that a total carried over from the deleted store would be noticed.
+    PlayOnSwappedFile(store, 1000, [](const fs::path& p) { MakeStore(p, 1000); });
+    // A store of ours is added to, never pushed aside.
+    EXPECT_TRUE(SetAside(store).empty());
+}
+
+TEST_F(StoreTest, AForeignFileFoundMidGameIsSetAsideWhole) {
+    const fs::path store = _dir / "prefs.sqlite";
+    std::string foreign;
+    PlayOnSwappedFile(store, 120, [&](const fs::path& p) {
+        MakeForeignStore(p);
+        foreign = Checksum(p);
+    });
+    const std::vector<fs::path> aside = SetAside(store);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Checksum(aside[0]), foreign) << "the other program's file was changed";
 }
 
 TEST_F(StoreTest, TwoGamesAddingCoinsToOneStoreKeepEveryCoin) {
